The four text converters for UTF-8, the ANSI code page and UTF-16 each carry their own copy of the size-then-fill sequence, and none of them looks at the result of the filling call. If that call fails, WideFromUtf8, Utf8FromWide and WideFromAnsi hand back a string of null characters of the right length, as if the conversion had worked. Please have the sequence written once per direction and the filling call checked, so that such a failure gives the converter's usual failure answer. Results for texts that convert today must stay the same.

The four converters all follow the same plan. Each one refuses a text whose length does not fit an int, asks the API for the output length with a null buffer, allocates a string of that length and calls the API again to fill it. WideFromUtf8 and WideFromAnsi do this with MultiByteToWideChar, while Utf8FromWide and AnsiFromWideExact do it with WideCharToMultiByte. Apart from the direction, only the code page, the flags and the answer to a failure differ.

The weakness is in the second call. The first result is tested with n <= 0, but the result of the filling call is dropped in all four places. The string has already been built with n null characters by then, so a filling call that fails leaves them in place, and the function returns them as a successful conversion. The ANSI direction suffers most in meaning, because WideFromAnsi has an empty optional precisely to say that the conversion did not work.

Take WideFromAnsi with the three bytes "abc". The sizing call returns 3 and the string starts as three L'\0' units. Normally the filling call writes L"abc" and returns 3. If it returned 0 instead, the present code would still return an engaged optional holding three null units, and a caller that tests the optional would go on with them as a path. With the check, 0 differs from 3 and the answer is std::nullopt. The successful case still gives L"abc".

The failure is unlikely, since the second call gets the same input, code page and flags as the first and a buffer of exactly the size the first one asked for. I still want it checked, because the check costs one comparison and the alternative is a silently wrong text. Comparing with n, rather than only testing for a positive number, also covers a count that disagrees with the sizing call, which would leave null characters at the end of the string.

I could add a test after each of the four filling calls, but that would extend the duplication that let the same omission appear four times. Instead I write the sequence once per direction in the anonymous namespace: Widen goes from a code page to UTF-16, and Narrow goes back. Both take the code page and the flags as parameters and return an optional. FitsInt stays as the length guard, used by both of them.

One template for both directions is possible, but it does not pay here. The two API functions have different parameter lists, because WideCharToMultiByte takes two extra pointers for the default character, and a template would need adapters to hide that. Two short functions that mirror each other are easier to read, and someone who knows the Windows calls can check them at a glance.

Failure has to be reported by the inner functions in the richer form, so they return std::nullopt and the public functions decide what that means. WideFromUtf8 and Utf8FromWide turn it into an empty string with value_or, which is what they return today for an oversized text or a failed sizing call. WideFromAnsi passes the optional straight through. The public signatures do not change, so callers such as the message box code and the file code compile as before.

Empty input needs care, because both API functions treat a length of 0 as an error. Widen and Narrow therefore answer an empty text with an engaged, empty string before any call is made. For the UTF-8 pair this gives the same empty string as now, and for WideFromAnsi it keeps empty text apart from failure, as now. AnsiFromWideExact no longer needs its own guards: for an empty text Narrow gives an empty string, WideFromAnsi gives an empty wide string, the two compare equal, and the result is still an engaged empty string.

In AnsiFromWideExact the flags choice and the round trip have to stay. Narrow must receive 0 rather than WC_NO_BEST_FIT_CHARS when the ANSI code page is UTF-8, so the caller computes the flags and passes them in. The comparison of the converted-back text with the input remains the test for lost characters; Narrow does not try to detect them itself. This function is already protected against an ignored filling failure in practice: for L"abc" it would get three null bytes, convert them back to three null units and find them different from the input. With Narrow it returns std::nullopt before the round trip.

The remaining flags also stay where their meaning is decided. WideFromAnsi passes MB_ERR_INVALID_CHARS, so bytes that the code page does not have are still refused by the sizing call, and the UTF-8 pair passes 0 as before. For instance, WideFromUtf8 given the two bytes C3 84 gets n equal to 1 and returns the single unit U+00C4, both today and through Widen.

Three comments have to follow the code. The description at the top says that the converters call the API twice, which becomes the job of Widen and Narrow, and it should also say that a failure of either call counts. The remark about the explicit length moves along with the sizing call, since that is where a reader asks why no terminating null is counted. The remark about MB_ERR_INVALID_CHARS stays in WideFromAnsi, reworded to say that Widen does the refusing.

A test can pin down the unchanged results: empty text through all four converters, plain ASCII both ways, the C3 84 example, and an embedded null character, which must survive because the length is explicit. AnsiFromWideExact should still return an engaged empty string for empty text and the same bytes for ASCII. A failing filling call cannot be provoked through the public functions with ordinary input, so that branch rests on reading the comparison with n in the two places where it now lives.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, the ANSI code page and UTF-16, and turns system error codes into
- * readable text. The converters call the API twice, first without a buffer for the length, then to
- * fill a string of that length. The UTF-8 pair answers a failure with an empty string, the ANSI
- * pair with an empty optional, which keeps failure apart from empty text. AnsiPathFromSystem tries
- * AnsiFromWideExact on the path, then on its short name.
+ * readable text. Widen and Narrow call the API twice, first without a buffer for the length, then
+ * to fill a string of that length; a failure of either call fails the conversion. The UTF-8 pair
+ * answers a failure with an empty string, the ANSI pair with an empty optional, which keeps failure
+ * apart from empty text. AnsiPathFromSystem tries AnsiFromWideExact on the path, then on its short
+ * name.
  */
 #include "platform/win32/Win32Convert.h"
 
@@ -18,56 +19,60 @@
 // The wide API takes int lengths; longer texts are not paths nor messages.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
+// Text in the given code page to UTF-16; nothing when the API refuses it.
+std::optional<std::wstring> Widen(UINT codePage, DWORD flags, std::string_view text) {
+  if (text.empty()) return std::wstring();
+  if (!FitsInt(text.size())) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  // The length is passed explicitly, so n counts no terminating null and the string gets exactly
+  // the text's units.
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  // Unless all n units were written, the string still holds null characters from its construction.
+  const int filled = MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+  if (filled != n) return std::nullopt;
+  return wide;
+}
+
+// The way back, with the same lengths and checks.
+std::optional<std::string> Narrow(UINT codePage, DWORD flags, std::wstring_view text) {
+  if (text.empty()) return std::string();
+  if (!FitsInt(text.size())) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  const int filled = WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  if (filled != n) return std::nullopt;
+  return narrow;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
-  if (text.empty() || !FitsInt(text.size())) return {};
-  // The length is passed explicitly, so n counts no terminating null and the string gets exactly
-  // the text's units.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+  return Widen(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty() || !FitsInt(text.size())) return {};
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
-  return narrow;
+  return Narrow(CP_UTF8, 0, text).value_or(std::string());
 }
 
 std::optional<std::wstring> WideFromAnsi(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  if (!FitsInt(text.size())) return std::nullopt;
-  const int n =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   // MB_ERR_INVALID_CHARS makes the sizing call return 0 for bytes the code page does not have, so
-  // they are refused here.
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+  // Widen refuses them.
+  return Widen(CP_ACP, MB_ERR_INVALID_CHARS, text);
 }
 
 std::optional<std::string> AnsiFromWideExact(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  if (!FitsInt(text.size())) return std::nullopt;
   // Best-fit mapping would turn characters the code page lacks into look-alikes
   // (or '?'), which name other files; the round trip below catches every loss.
   const UINT codePage = CP_ACP;
   // With UTF-8 as the code page the call fails if given WC_NO_BEST_FIT_CHARS.
   const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                    nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
-  const std::optional<std::wstring> back = WideFromAnsi(narrow);
+  std::optional<std::string> narrow = Narrow(codePage, flags, text);
+  if (!narrow) return std::nullopt;
+  const std::optional<std::wstring> back = WideFromAnsi(*narrow);
   if (!back || *back != text) return std::nullopt;
   return narrow;
 }
